The Windows-1252 check on the text tables reports some single UTF-8 characters twice: once as UTF-8 bytes, and again because a later byte of the same character is undefined in the code page. The second message sends a translator looking for a stray byte that is not there. A UTF-8 character should give one fault, while a genuinely stray undefined byte should still be reported.

The loop in codePageFaults recognises a UTF-8 sequence at its lead byte and records "UTF-8 bytes, not Windows-1252", but it does not move past the rest of the sequence. The following bytes are then judged individually. Continuation bytes run from 0x80 to 0xBF, and that range contains the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which an earlier branch reports as not being Windows-1252 characters. Whether a character gives one message or two therefore depends on which continuation bytes it happens to have.

Take "1=MA\xC3\x8FS\n", a capital I with diaeresis saved as UTF-8. Under the present lines 0xC3 gives the UTF-8 fault and 0x8F then gives "byte 143 is not a Windows-1252 character", so one letter produces two faults. A closing typographic quote, 0xE2 0x80 0x9D, also gives two, the second for byte 157. The opening quote, 0xE2 0x80 0x9C, gives one, because 0x9C is defined. With the new lines each of these characters gives exactly one fault, so a title between such quotes goes from three faults to two.

To skip the sequence I need its length, which the present condition knows only implicitly through its nested comparisons with 0xE0 and 0xF0. I move that decision into a small helper, utf8Length, which returns 2, 3 or 4 for a complete sequence and 0 otherwise. The branch then advances i by length - 1, and the loop's own increment does the rest. Skipping every byte that satisfies continuation after a lead byte would be shorter, but it would also swallow a stray byte directly behind a complete character. Dropping the undefined-byte check for continuation bytes is no option either, since those five values are precisely what it has to find when they stand alone.

The helper keeps the conditions for recognising a sequence: a lead byte from 0xC2 to 0xF4, followed by one, two or three continuation bytes depending on the lead. It returns 0 when the view ends before the sequence is complete, so it never reads past the end. Skipping cannot disturb the line numbers, because a newline is not a continuation byte and so never lies inside a skipped sequence. A table with a UTF-8 sequence still fails the check, only without the misleading extra message.

The encodings cases should pin sequences of two, three and four bytes whose continuation bytes include undefined values. They also need the two boundaries: "\xC3\x8F\x8F" must give two faults, because its last byte is not part of the character, and the incomplete "\xE2\x80" must give none, because both bytes are ordinary Windows-1252 characters. Counts alone do not show which message survives, so I also compare the exact messages for a UTF-8 letter on line 1 and a stray 0x9D on line 2. That confirms that the UTF-8 message is the one kept and that the later line is still reported under its own number.

@@ -52,9 +52,22 @@
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
 
+// The length of the UTF-8 sequence of two or more bytes that `bytes` starts
+// with, 0 when there is none.
+size_t utf8Length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!continuation(static_cast<unsigned char>(bytes[k]))) return 0;
+    return length;
+}
+
 // Faults of a table's bytes as Windows-1252 text: bytes the code page does
-// not define, control bytes, text that was saved as UTF-8, and "?" standing
-// in a word where a conversion lost a letter.
+// not define, control bytes, text that was saved as UTF-8 (one fault for each
+// sequence), and "?" standing in a word where a conversion lost a letter.
 std::vector<std::string> codePageFaults(std::string_view bytes) {
     std::vector<std::string> faults;
     int line = 1;
@@ -70,9 +83,9 @@
             fault("control byte " + std::to_string(c));
         } else if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
             fault("byte " + std::to_string(c) + " is not a Windows-1252 character");
-        } else if (c >= 0xC2 && c <= 0xF4 && continuation(next(1)) &&
-                   (c < 0xE0 || (continuation(next(2)) && (c < 0xF0 || continuation(next(3)))))) {
+        } else if (const size_t length = utf8Length(bytes.substr(i))) {
             fault("UTF-8 bytes, not Windows-1252");
+            i += length - 1;  // its other bytes are no faults of their own
         } else if (c == '?' && i > 0 && letter(static_cast<unsigned char>(bytes[i - 1])) && letter(next(1))) {
             fault("\"?\" inside a word");
         }
@@ -176,8 +189,16 @@
         {"1=a\x81" "b\n2=c\x9D\n", 2},                                // undefined in the code page
         {"1=L?nge\n2=Why?\n", 1},                                     // a letter lost in conversion
         {"1=a\tb\n2=c\rd\n", 2},                                      // control bytes in a line
+        {"1=MA\xC3\x8FS\n", 1},                                       // UTF-8 with a byte undefined in the code page
+        {"1=\xE2\x80\x9CTitel\xE2\x80\x9D\n", 2},                     // the same in three bytes, after one without
+        {"1=\xF0\x9D\x84\x9E\n", 1},                                  // and in four
+        {"1=\xC3\x8F\x8F\n", 2},                                      // a stray byte behind a UTF-8 letter
+        {"1=\xE2\x80\n", 0},                                          // incomplete as UTF-8, so Windows-1252
     };
     for (const Bytes& e : encodings) EXPECT_EQ(codePageFaults(e.bytes).size(), size_t(e.faults)) << e.bytes;
+    EXPECT_EQ(codePageFaults("1=MA\xC3\x8FS\n2=c\x9D\n"),
+              (std::vector<std::string>{"line 1: UTF-8 bytes, not Windows-1252",
+                                        "line 2: byte 157 is not a Windows-1252 character"}));
 }
 
 TEST(TextTables, ParserNotesLinesItCannotRead) {
